The signal-class tests for input ports spell out each expected class as three positional booleans, and they repeat the same three predicate checks for a port kind, for a port address and for an address whose card has a work mode. A row such as false, true, false has to be decoded by counting columns, and a change to the comparison has to be made three times. The expected class should be readable by name in both case tables and compared in one consistent way, with a failure showing all three predicate results. Every case checked today must stay checked just as strictly.

The tests ask three static predicates of CInputPortSimulator about a port: is4KSignal, isDLSignal and isHDSignal. Together the three answers form the port's signal class. The test code has no notion of that class, though. It carries three loose booleans, fourK, dualLink and hd, through two case structs, SKindCase and SAddressCase, and it compares them one at a time wherever an expectation is needed.

That produces the same three EXPECT_EQ lines in three spots. The first group takes c.type, the second takes an address of an ordinary kind, and the third takes the address in the parameterised test for kind 42. The only difference between the groups is the argument. A maintainer who wants to add a predicate or improve the message must keep all three groups alike, and leaving one line out of one group would go unnoticed.

The tables suffer more. Kind 22 reads as {22, false, true, false}, and the reader has to remember that the second boolean means dual-link. In SAddressCase it is worse, because two other booleans, card and port, come before the mode. The Mode1 row is therefore true, true, 1, false, false, true, where the first pair and the last three mean quite different things. Swapping two of the last three values compiles without complaint.

I want one small value type, SSignalClass, that holds the three predicate results, and one function, signalClassOf, that fills it by calling all three predicates. Both case structs then hold a single signal member. The four combinations that the tables use get names: kFourKSignal, kDualLinkSignal, kHdSignal and kNoSignalClass. The table rows then say what they expect in words.

An enum with four values looks tempting, since no row expects two predicates to hold at once. I decide against it because it would weaken the tests. Mapping three booleans to an enum needs an order of questions, and a port that answered yes to both is4KSignal and isHDSignal would come out as plain 4K. The present checks catch that fault, because isHDSignal is compared separately. Keeping the three booleans inside the struct preserves the check.

The comparison is a defaulted operator==, which compares member by member. It is true exactly when all three booleans match, so one EXPECT_EQ on the struct passes in precisely the cases where the three separate EXPECT_EQ lines pass together. The defaulted form needs C++20, and the program's own headers already use it, for example in the record of transceiver error counters, so it sets no new requirement on the language version.

signalClassOf has to accept both a kind and an address. The predicates are overloaded for EVideoPortType and for tagSBoardPort, so a function template that takes its argument by const reference passes the type through unchanged, and the same overloads as today are selected. Two ordinary overloads of the helper would also work, but they would repeat the body, and that repetition is what I am trying to remove.

Failure output needs some thought. Today a wrong predicate is named in the failing expression, whereas a plain struct would be printed by the test library as raw bytes. I therefore give SSignalClass a PrintTo friend that writes the three answers with their labels. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

Kind 22 works as an example. Under the present lines the row gives fourK false, dualLink true and hd false, and three comparisons run against is4KSignal, isDLSignal and isHDSignal. Under the new lines the row is {22, kDualLinkSignal}, signalClassOf returns the same three answers, and one comparison covers them. If isDLSignal wrongly returned false for 22, today one of the three lines would fail; afterwards the single line fails and prints "4K 0, dual-link 0, HD 0" beside "4K 0, dual-link 1, HD 0".

The Mode3 row is the edge case worth keeping visible. It expects all three predicates to be false, which today is written as false, false, false and could be taken for a row someone forgot to fill in. With kNoSignalClass the row states that mode 3 belongs to none of the classes. This agrees with the documented rule for the address overloads, where any work mode other than 0, 1 and 2 gives none of the three.

Some things must stay as they are. Kind 42 is still checked by kind alone and skipped for the address check in the first test, because its address follows the work mode of a card. The closing check on kind 43 remains a single isHDSignal expectation: it states only that one answer, and widening it to a full class would assert two further answers for which I have no firm ground. The case names in the parameterised suite also stay, so the names of the generated tests do not move.

No new test is needed, since the tables themselves are the tests and nothing in the program changes. What matters in review is that the translation is faithful: all thirteen kinds are still listed, 21 and 32 to 35 as 4K, 22 as dual-link and the other seven as HD. The six address cases must keep their card, port and mode values, with dual-link for NoCard, NoPortOnTheCard and Mode0, HD for Mode1 and 4K for Mode2.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,35 @@
     }
 };
 
-struct SKindCase {
-    EVideoPortType type;
+// The answers of the three signal predicates for one port kind or port address. All three are
+// kept, so that a port answering to two classes at once equals none of the constants below.
+struct SSignalClass {
     bool fourK;
     bool dualLink;
     bool hd;
+    bool operator==(const SSignalClass&) const = default;
+    friend void PrintTo(const SSignalClass& c, std::ostream* os)
+    {
+        *os << "4K " << c.fourK << ", dual-link " << c.dualLink << ", HD " << c.hd;
+    }
+};
+
+constexpr SSignalClass kFourKSignal{true, false, false};
+constexpr SSignalClass kDualLinkSignal{false, true, false};
+constexpr SSignalClass kHdSignal{false, false, true};
+constexpr SSignalClass kNoSignalClass{false, false, false};
+
+// `port` is a port kind or a port address; the predicates take either.
+template <class T>
+SSignalClass signalClassOf(const T& port)
+{
+    return {CInputPortSimulator::is4KSignal(port), CInputPortSimulator::isDLSignal(port),
+            CInputPortSimulator::isHDSignal(port)};
+}
+
+struct SKindCase {
+    EVideoPortType type;
+    SSignalClass signal;
 };
 
 // Where a port address of the HDBaseT kind leads: no card, a card without the port, or the
@@ -74,9 +99,7 @@
     bool card;
     bool port;
     EHDBTInWorkMode mode;
-    bool fourK;
-    bool dualLink;
-    bool hd;
+    SSignalClass signal;
 };
 
 class SignalClassByAddress : public InputPortState, public ::testing::WithParamInterface<SAddressCase> {};
@@ -85,22 +108,18 @@
 
 TEST(InputPortSignalClass, FollowsThePortKind)
 {
-    const std::vector<SKindCase> cases = {{16, false, false, true}, {17, false, false, true}, {19, false, false, true},
-                                          {20, false, false, true}, {21, true, false, false}, {22, false, true, false},
-                                          {32, true, false, false}, {33, true, false, false}, {34, true, false, false},
-                                          {35, true, false, false}, {36, false, false, true}, {41, false, false, true},
-                                          {42, false, false, true}};
+    const std::vector<SKindCase> cases = {{16, kHdSignal},    {17, kHdSignal},       {19, kHdSignal},
+                                          {20, kHdSignal},    {21, kFourKSignal},    {22, kDualLinkSignal},
+                                          {32, kFourKSignal}, {33, kFourKSignal},    {34, kFourKSignal},
+                                          {35, kFourKSignal}, {36, kHdSignal},       {41, kHdSignal},
+                                          {42, kHdSignal}};
     for (const SKindCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        EXPECT_EQ(CInputPortSimulator::is4KSignal(c.type), c.fourK);
-        EXPECT_EQ(CInputPortSimulator::isDLSignal(c.type), c.dualLink);
-        EXPECT_EQ(CInputPortSimulator::isHDSignal(c.type), c.hd);
+        EXPECT_EQ(signalClassOf(c.type), c.signal);
         // An address of a kind other than 42 needs no card.
         if (c.type != 42) {
             const tagSBoardPort address{kSlot, 0x11, 0, c.type};
-            EXPECT_EQ(CInputPortSimulator::is4KSignal(address), c.fourK);
-            EXPECT_EQ(CInputPortSimulator::isDLSignal(address), c.dualLink);
-            EXPECT_EQ(CInputPortSimulator::isHDSignal(address), c.hd);
+            EXPECT_EQ(signalClassOf(address), c.signal);
         }
     }
     EXPECT_TRUE(CInputPortSimulator::isHDSignal(tagSBoardPort{kSlot, 0x11, 0, 43}));
@@ -115,18 +134,16 @@
         card->forceWorkMode(c.mode);
     }
     const tagSBoardPort address{kSlot, static_cast<uint8_t>(kHDBaseTCard), static_cast<uint8_t>(c.port ? 0 : 3), 42};
-    EXPECT_EQ(CInputPortSimulator::is4KSignal(address), c.fourK);
-    EXPECT_EQ(CInputPortSimulator::isDLSignal(address), c.dualLink);
-    EXPECT_EQ(CInputPortSimulator::isHDSignal(address), c.hd);
+    EXPECT_EQ(signalClassOf(address), c.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalClassByAddress,
-                         ::testing::Values(SAddressCase{"NoCard", false, false, 0, false, true, false},
-                                           SAddressCase{"NoPortOnTheCard", true, false, 2, false, true, false},
-                                           SAddressCase{"Mode0", true, true, 0, false, true, false},
-                                           SAddressCase{"Mode1", true, true, 1, false, false, true},
-                                           SAddressCase{"Mode2", true, true, 2, true, false, false},
-                                           SAddressCase{"Mode3", true, true, 3, false, false, false}),
+                         ::testing::Values(SAddressCase{"NoCard", false, false, 0, kDualLinkSignal},
+                                           SAddressCase{"NoPortOnTheCard", true, false, 2, kDualLinkSignal},
+                                           SAddressCase{"Mode0", true, true, 0, kDualLinkSignal},
+                                           SAddressCase{"Mode1", true, true, 1, kHdSignal},
+                                           SAddressCase{"Mode2", true, true, 2, kFourKSignal},
+                                           SAddressCase{"Mode3", true, true, 3, kNoSignalClass}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputPortState, OnAPairedCardTheDisplayPortAndKind41StartInactiveAndTheirPartnersActive)
